Strike positions past the middle of a body are not supported: the mallet falloff there rises above 1 and boosts high modes, and the circular membrane's shape loses its sign. Support positions from 0.5 to the opposite edge at 1, leaving results up to 0.5 unchanged.

The position x is defined only from an edge to the middle, and MalletFalloff depends on that. Its weight w is the sine of half pi times the smaller of 1 and 2 - 4x. At x = 0.25 that gives w = 1, and at 0.5 it gives 0. At x = 0.75 the inner term is -1, so w is -1, the exponent turns positive and the falloff exceeds 1, growing with the ratio. At x = 1 the sine is back at about 0, so a strike on the far edge is treated like one in the soft middle.

The stiffness that w describes depends on the distance to the nearest edge, so I measure that distance first: x itself up to 0.5, and 1 - x beyond it. With this, 0.75 gives w = 1 exactly as 0.25 does, and x = 1 gives the same weight as x = 0. Clamping w at 0 would stop the boost, but it would make the whole far half sound as soft as the middle, which is wrong for a symmetric body.

The circular membrane needs a second correction. Its shape uses the absolute value of 1 - 2x, so positions 0.25 and 0.75 return the same value for every mode. Past the centre the strike lies on the opposite radius, where cos(m theta) is -1 for odd m. A mode with m = 1 should therefore change sign between those two positions, while one with m = 2 should not. I keep the absolute value, because cyl_bessel_j does not take a negative argument, and apply the sign separately. The strike amplitude is documented as using the magnitude of the shape, so only direct callers of ModeShape notice the sign.

For x up to 0.5 the distance is x itself and the sign factor is 1, so results there stay identical, including at exactly 0.5. The table rows run only from an edge to the middle, so they should not move. A test should compare falloffs at x and 1 - x within a small tolerance, check that none exceeds 1, and check the sign of an odd and an even circular mode on both sides of the centre.

@@ -28,7 +28,10 @@
 //   as measured, within 0.01 % of that).
 //
 // Strike amplitudes: a point strike at x excites each mode in proportion to the mode's shape at
-// x (modal projection of a point force). Position x runs from an edge (0) to the middle (0.5):
+// x (modal projection of a point force). Position x runs from an edge (0) over the middle (0.5)
+// to the opposite edge (1). The bodies are symmetric: a strike at 1 - x is as strong in every mode
+// as one at x, only the sign of some shapes differs, so the tables stop at the middle. The paths
+// up to the middle, which go straight on past it:
 // - string and bars' table: sin(k pi x) for mode number k;
 // - rectangular membrane and plate (identical shapes, sin(m pi u) sin(n pi v)): struck along the
 //   diagonal from a corner to the centre, u = v = x;
@@ -146,7 +149,11 @@
                 for (size_t j = 0; j < kOscModes; ++j) p[j] = BesselPeak(kCircularModes[j].m, kBesselZeros[j]);
                 return p;
             }();
-            return std::cyl_bessel_j(double(m), z * std::fabs(1.0 - 2.0 * x)) / peaks[i];
+            const double rho = 1.0 - 2.0 * x;
+            // Past the centre the strike is on the opposite radius, theta = pi, where
+            // cos(m theta) is -1 for odd m.
+            const double side = (rho < 0.0 && m % 2 != 0) ? -1.0 : 1.0;
+            return side * std::cyl_bessel_j(double(m), z * std::fabs(rho)) / peaks[i];
         }
         case kString:
         case kFreeBar:
@@ -157,7 +164,10 @@
 }
 
 double MalletFalloff(double ratio, double x) {
-    const double w = std::sin(0.5 * kPi * std::fmin(1.0, 2.0 - 4.0 * x));
+    // The stiffness against the mallet depends on the distance to the nearest edge, so the far
+    // half mirrors the near one.
+    const double edge = x > 0.5 ? 1.0 - x : x;
+    const double w = std::sin(0.5 * kPi * std::fmin(1.0, 2.0 - 4.0 * edge));
     return std::exp(-kFalloffA * w * ratio * ratio * (1.0 + kFalloffB * ratio * ratio));
 }
 
